HTML does not cross between this program and others on the clipboard or in drags. When the program offers the registered "HTML Format", other applications see only a private MIME type they do not understand, so formatting is lost on paste. In the other direction, a `text/html` offer from another application is ignored. The fragment of a well-formed HTML Format block should also be offered as `text/html`, and foreign non-empty `text/html` should arrive as a valid HTML Format block. Data this program put there itself must still come back byte for byte, and the order of existing formats must not change.

Every format except `CF_UNICODETEXT` goes out through `setData` under `mime_of(f.first)`, which is `kPrefix` plus a name or number. That works between two instances of this program, because both know the prefix. For any other application, `application/x-tavrelix-clipboard-HTML Format` is an unknown type, so it falls back to whatever plain text is offered and the formatting disappears.

The way in has the mirror-image gap. The loop in `FormatsOf` skips each type that does not start with `kPrefix`, so `text/html` from a browser or word processor is dropped. A part of the program that asks for HTML Format is told the clipboard has none, even though the markup is there.

Renaming the MIME type is not enough, because the two representations differ. `text/html` is bare markup. HTML Format is a UTF-8 block that begins with a text header whose `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment` lines give byte offsets into the block itself. Sending the block as `text/html` would make the header appear as visible text in the receiving application, and passing bare markup in as HTML Format would give readers no offsets to follow. A conversion is needed in each direction.

On the way out I keep the private type exactly as it is and add `text/html` beside it. Replacing the private type would be simpler to describe, but then the program would read back a rebuilt block instead of its own, and header lines such as a source address would be lost. It would also break exchange with an instance that only knows the private type. Offering both costs one more entry in the `QMimeData`.

For the outgoing markup I take the range between `StartFragment` and `EndFragment`, not the whole document. The fragment is what the user actually copied, while the surrounding document is only context. The drawback is that style rules in the context's head do not travel, but inline formatting does, and pasting a fragment suits a receiver that inserts into an existing document.

The offsets come from data I should not trust blindly, so the parser accepts only a run of digits that gives a number no larger than the block. A missing key, an empty number or an overflowing one gives -1. The caller then requires a non-negative start and an end that is not before it, which also rejects a missing end. When the header is unusable or the fragment is empty, `text/html` is simply not offered, and the private type still goes out as it does today.

On the way in, the conversion runs after the loop and only if no prefixed type has already produced HTML Format. This matters because our own data now carries both types, and converting unconditionally would give two entries with the same format id. The private one must win, since it holds the exact bytes that were set. Placing the converted entry last also leaves the text and the prefixed types in their present positions.

To recognise the format I compare ids from `RegisterClipboardFormatW(u"HTML Format")`. The platform layer gives one id per name and ignores case, so this matches whatever spelling another part of the program registered. Comparing MIME strings would miss a different case. Registering the name when nobody else has done so merely reserves an id, which `format_of` already does for any name it meets.

Take an outgoing block whose header says `StartFragment:0000000139` and `EndFragment:0000000148`, with `<b>hi</b>` in that range. Under the present lines the `QMimeData` gets one type for it, the private one. Under the new lines it gets the same private type with the same bytes, plus `text/html` holding `<b>hi</b>`. If the end offset were 5000 in a block of 183 bytes, the parser would return -1 and only the private type would be set.

Now take incoming data with `text/plain` set to `hi` and `text/html` set to `<b>hi</b>`. Today the result is the `CF_UNICODETEXT` entry alone. With the change a second entry follows it. Its header is 105 bytes long, so `StartHTML` is 105. The opening context takes 34 bytes, which puts `StartFragment` at 139, and the 9 bytes of markup put `EndFragment` at 148. The closing context is another 34 bytes, so `EndHTML` is 182, and a final NUL makes the block 183 bytes long.

I do not want the 105 written into the code as a constant. Each offset is padded to ten digits, so the header has the same length whatever values it holds for any realistic size, and it can be built once with a base of zero just to measure it. The sizes are taken after `toUtf8`, because the offsets count bytes and a character such as é takes two. The NUL lies outside `EndHTML` and is there for readers that treat the block as a C string. A source that offers a complete document ends up inside a second pair of `html` and `body` tags, which HTML parsers tolerate.

The drag code goes through the same `MimeDataOf` and `FormatsOf`, so drags gain the same behaviour as the clipboard. A test should pin down the fragment sent as `text/html`, the exact offsets of a converted block with non-ASCII markup, and a round trip that yields a single HTML Format entry with unchanged bytes. It should also check that a bad header yields no `text/html`. One cost remains: reading foreign HTML now fetches that markup from its owner as well, probably on each clipboard query, as is already the case for the text.

@@ -1,5 +1,6 @@
 // The system clipboard through Qt for the platform layer: CF_UNICODETEXT is
-// text/plain, every other format a private MIME type named from it.
+// text/plain, every other format a private MIME type named from it. HTML Format
+// is exchanged as text/html besides, so that other programs can use it.
 #include "clipboard_backend.h"
 #include "display/display.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every clipboard format other than text travels under a MIME type with this prefix. FormatsOf
-// ignores types that lack it.
+// Every clipboard format other than text travels under a MIME type with this prefix. Of the types
+// that lack it, FormatsOf reads only the text and text/html.
 const QString kPrefix = QStringLiteral("application/x-tavrelix-clipboard-");
 
 // A registered format is named after its registered name, e.g. one registered as "Rich Text"
@@ -38,6 +39,53 @@
     return RegisterClipboardFormatW(name.c_str());
 }
 
+// The registered format in which Win32 programs exchange HTML: a UTF-8 block that starts with a
+// header of "Key:number" lines, the numbers being byte offsets into the block itself.
+UINT html_format() {
+    return RegisterClipboardFormatW(u"HTML Format");
+}
+
+// The offset that follows key (given with its colon) in an HTML Format block; -1 when the key or
+// its number is missing, or the number lies beyond the block.
+qsizetype html_offset(const QByteArray& block, const QByteArray& key) {
+    qsizetype at = block.indexOf(key);
+    if (at < 0) return -1;
+    at += key.size();
+    qsizetype end = at;
+    while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
+    bool ok = false;
+    const qlonglong value = block.mid(at, end - at).toLongLong(&ok);
+    return ok && value <= block.size() ? value : -1;
+}
+
+// The fragment of an HTML Format block, without its header and context; empty when the header does
+// not give a valid range.
+QString html_of(const QByteArray& block) {
+    const qsizetype start = html_offset(block, "StartFragment:");
+    const qsizetype end = html_offset(block, "EndFragment:");
+    if (start < 0 || end < start) return QString();
+    return QString::fromUtf8(block.mid(start, end - start));
+}
+
+// Inverse of html_of: the markup as the fragment of a new HTML Format block, with a NUL after it.
+std::vector<uint8_t> html_block(const QString& html) {
+    const QByteArray before = "<html><body>\r\n<!--StartFragment-->";
+    const QByteArray after = "<!--EndFragment-->\r\n</body></html>";
+    const QByteArray fragment = html.toUtf8();
+    // Ten digits for every offset keep the header's length independent of the values in it.
+    auto digits = [](qsizetype n) -> QByteArray { return QByteArray::number(n).rightJustified(10, '0'); };
+    auto header = [&](qsizetype base) -> QByteArray {
+        const qsizetype start = base + before.size();
+        const qsizetype end = start + fragment.size();
+        return "Version:0.9\r\nStartHTML:" + digits(base) + "\r\nEndHTML:" + digits(end + after.size()) +
+               "\r\nStartFragment:" + digits(start) + "\r\nEndFragment:" + digits(end) + "\r\n";
+    };
+    const QByteArray block = header(header(0).size()) + before + fragment + after;
+    std::vector<uint8_t> bytes(block.begin(), block.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Qt's clipboard needs a QGuiApplication. Under a plain QCoreApplication, or with no application
 // object, the reader reports nothing and the writer drops the data.
 bool have_gui() {
@@ -50,6 +98,7 @@
 
 QMimeData* MimeDataOf(const win32bk::ClipFormats& formats) {
     auto* data = new QMimeData;
+    const UINT html = html_format();
     for (const auto& f : formats) {
         if (f.first == CF_UNICODETEXT) {
             // The bytes are read as UTF-16 code units, dropping an odd trailing byte, and the text
@@ -60,8 +109,12 @@
             if (end != std::u16string::npos) t.resize(end);
             data->setText(QString::fromStdU16String(t));
         } else {
-            data->setData(mime_of(f.first), QByteArray(reinterpret_cast<const char*>(f.second.data()),
-                                                       static_cast<qsizetype>(f.second.size())));
+            const QByteArray bytes(reinterpret_cast<const char*>(f.second.data()),
+                                   static_cast<qsizetype>(f.second.size()));
+            data->setData(mime_of(f.first), bytes);
+            // Other programs do not know the private type, so they get the fragment as text/html.
+            const QString markup = f.first == html ? html_of(bytes) : QString();
+            if (!markup.isEmpty()) data->setHtml(markup);
         }
     }
     return data;
@@ -79,10 +132,20 @@
     }
     // Text always comes first in the output, followed by the prefixed types in the order
     // data->formats() lists them.
+    const UINT html = html_format();
+    bool have_html = false;
     for (const QString& f : data->formats()) {
         if (!f.startsWith(kPrefix)) continue;
         QByteArray b = data->data(f);
-        out.emplace_back(format_of(f), std::vector<uint8_t>(b.begin(), b.end()));
+        const UINT id = format_of(f);
+        have_html = have_html || id == html;
+        out.emplace_back(id, std::vector<uint8_t>(b.begin(), b.end()));
+    }
+    // Another program's text/html comes last. It is left out when a prefixed type already gave
+    // HTML Format, since that one holds the exact bytes that were set.
+    if (!have_html && data->hasHtml()) {
+        const QString markup = data->html();
+        if (!markup.isEmpty()) out.emplace_back(html, html_block(markup));
     }
     return out;
 }
